When a list of running actions is open, nothing in its panel says which kind it shows. A player who opens it from a counter has seen only an icon and a number, and the band above the rows is empty apart from the close button.

Give each kind's list a heading with the same name as its fixed button. Once a reply has counted that kind, the heading should also show the count, as in "Constructions (3)". The count must follow later replies and disappear when a reply leaves the kind out. Counters, buttons and list contents stay as they are.

Each kind has its own panel in the list area, and buildActionsEnCours puts one thing into it: sousParent, the parent that the list copies are made under. No text in the panel names the kind. The fixed buttons do carry names such as "Convois" and "Constructions", but those stand in a separate row. A counter has an icon and a number, and its button opens the list of whatever kind its slot shows. A player coming from there has to work out the kind from the rows.

The room for a heading already exists. sousParent is lowered by 26 and is 68 shorter than the panel, which leaves 60 units free at the top and 8 at the bottom. Only the close button uses that band, 40 by 40 and 6 units in from the corner. A text 40 high that starts 6 units under the top ends at 46, so it stays clear of the rows. If it stops 56 units short of each side, it also stays clear of the button, whose inner edge is 46 units from the side. Neither the list parent nor the button has to move.

The name should be the caption that the fixed button already has, because two spellings for one kind would confuse more than help. Today those captions sit in a local array inside buildActionsEnCours, next to a second local array with the object names, and both must match the order of kColonnes at the top of the file. The static_assert compares only the number of entries. Copying the captions into yet another list, this time ordered by kind, would add one more order to keep in step by hand.

I therefore make kColonnes a table with one row per column: the kind, the button's object name, its title and the member function that opens the list. The button loop then reads one row per button, and the two local arrays go away together with the static_assert. Reordering the columns becomes a matter of moving whole rows. The table keeps the present order, kinds 5, 2, 1, 0, 4, 3, 6, so each button keeps its name, caption, place and action.

colonneDe still turns a kind into its column and only has to compare the type field of a row. It also serves the headings: kind 2 gives column 1, whose title is "Constructions". Counter placement in appliquer uses the same function and gets the same column numbers as before, so the icons land where they do now.

The count belongs in appliquer, since that is where a reply is turned into what the screen shows. Writing it when the list opens would be the other obvious place, but then a list left open would keep the number from the moment of the click while the counter above it moves on. Written from appliquer, heading and counter come from the same reply. They also share the same reading of nb, which I take once into a local variable and use for both.

The heading has to be found again from appliquer. A Ref<Text> in Liste would be the direct way, but that struct is declared in the header, and this change can stay inside the source file. The panel is already held in listes, and Object::find reaches a child by name whether it is active or not. That matters because six of the seven panels are normally hidden when a reply arrives. A lookup of one named child per kind, plus one more per counted element, on each reply, costs very little. If a panel or its heading is absent, the helper leaves without writing, much as appliquer already tests EnCoursText[slot] before using it.

Old counts need the same care as old icons. appliquer first hides every counter image so that a shorter reply does not leave stale ones behind, and I reset every heading to its bare name at that same point. Both steps run inside one call with no wait between them, so the player does not see the bare name flash before the new count is written.

Suppose the first reply has one element, of kind 2 with nb equal to 3. Today slot 0 gets the text " 3", its icon goes to column 1, and the panel for kind 2 shows no name at all. With the change the slot gets the same text and place, and that panel's heading reads "Constructions (3)". The other six headings keep their names alone, for example "Recherches".

Suppose the next reply holds only kind 1 with nb equal to 2. The reset takes "Constructions (3)" back to "Constructions", then the loop writes "Recherches (2)". An empty reply leaves seven bare names, just as it leaves seven hidden counters. An element with an unknown key is skipped before its count is read, so it touches no heading. If nb is missing, entier() gives 0 and the heading says "(0)", which agrees with the counter's " 0". Should a reply name one kind twice, the later element decides the heading, while both counters are still filled.

I create the heading after sousParent, so the list parent remains the panel's first child. ui::text lets the pointer through, so the new text cannot take a click meant for something under it. On the include side, std::size is no longer needed once the loop runs over kColonnes.size(), so <iterator> can go, and <string> comes in because the helper builds a std::string.

A test should build the screen and check that each panel has a TitreListe whose text equals the caption of that kind's fixed button before any reply. It should then call appliquer with a known kind and expect the name with its count, and call it again with a reply that lacks the kind and expect the name alone. A check that an unknown key changes no heading would complete it. The tests already press counters through BtnEnCours, and those calls keep their signature and their effect.

@@ -9,7 +9,7 @@
 #include "town/actions_en_cours.hpp"
 
 #include <array>
-#include <iterator>
+#include <string>
 #include <utility>
 
 #include "common/champs.hpp"
@@ -31,17 +31,48 @@
 
 namespace {
 
-// The kinds of the fixed buttons, one a column, left to right; a counter
-// stands in the column of the kind it counts, over that kind's button.
-constexpr std::array<std::size_t, ActionsEnCours::kEmplacements> kColonnes{5, 2, 1, 0, 4, 3, 6};
+// One fixed button: the kind it opens, its object's name, its title, which is
+// both its caption and the heading of the kind's list, and its action.
+struct Colonne {
+    std::size_t type;
+    const char* nom;
+    const char* titre;
+    void (ActionsEnCours::*ouvrir)();
+};
+
+// The fixed buttons, one a column, left to right; a counter stands in the
+// column of the kind it counts, over that kind's button.
+constexpr std::array<Colonne, ActionsEnCours::kEmplacements> kColonnes{{
+    {5, "BtnLivraisonEnCours", "Convois", &ActionsEnCours::BtnLivraisonEnCours},
+    {2, "BtnConstructionsEnCours", "Constructions", &ActionsEnCours::BtnConstructionsEnCours},
+    {1, "BtnRecherchesEnCours", "Recherches", &ActionsEnCours::BtnRecherchesEnCours},
+    {0, "BtnRecrutementsEnCours", "Recrutements", &ActionsEnCours::BtnRecrutementsEnCours},
+    {4, "BtnEspionnagesEnCours", "Espionnages", &ActionsEnCours::BtnEspionnagesEnCours},
+    {3, "BtnChassesEnCours", "Chasses", &ActionsEnCours::BtnChassesEnCours},
+    {6, "BtnProductionsEnCours", "Productions", &ActionsEnCours::BtnProductionsEnCours},
+}};
 
 // Inverse of kColonnes, by linear search: kind 5 gives column 0, kind 0 gives column 3 and kind 6
 // stays at 6.
 std::size_t colonneDe(std::size_t type) {
     for (std::size_t c = 0; c < kColonnes.size(); ++c)
-        if (kColonnes[c] == type) return c;
+        if (kColonnes[c].type == type) return c;
     // Reached only by a kind missing from kColonnes, which holds 0 to 6 once each.
     return 0;
+}
+
+// The heading's object in each list's panel.
+constexpr const char* kTitreListe = "TitreListe";
+
+// Writes the heading of a kind's list: its title, then the count in parentheses when there is one.
+// The heading is found by name, which works in a hidden panel too.
+void titrerListe(const ActionsEnCours::Liste& liste, std::size_t type, std::optional<long long> nombre) {
+    if (!liste.panneau) return;
+    const engine::Object* objet = liste.panneau->find(kTitreListe);
+    if (!objet) return;
+    std::string titre = kColonnes[colonneDe(type)].titre;
+    if (nombre) titre += " (" + common::texteEntier(*nombre) + ")";
+    if (engine::Text* texte = objet->getComponent<engine::Text>()) texte->text = std::move(titre);
 }
 
 }  // namespace
@@ -133,6 +164,8 @@
     // Clears what the previous reply showed: going from five elements to two, slots 2 to 4 would
     // otherwise keep their old icons and counts.
     for (const engine::Ref<engine::Image>& image : ImageEncours) common::afficher(image, false);
+    // Likewise for the headings: a kind that this reply leaves out goes back to its title alone.
+    for (std::size_t type = 0; type < listes.size(); ++type) titrerListe(listes[type], type, std::nullopt);
     const long long n = reponse.taille();
     // The size is signed, so the slot is cast to match; an empty reply fills nothing and leaves
     // the counters hidden.
@@ -142,7 +175,9 @@
         // The slot is skipped, not reused: with an unknown key at element 1, element 2 still fills
         // slot 2, as BtnEnCours expects.
         if (!type) continue;
-        if (EnCoursText[slot]) EnCoursText[slot]->text = " " + common::texteEntier(element["nb"].entier());
+        const long long nb = element["nb"].entier();
+        titrerListe(listes[*type], *type, nb);
+        if (EnCoursText[slot]) EnCoursText[slot]->text = " " + common::texteEntier(nb);
         if (const engine::Ref<engine::Image>& image = ImageEncours[slot]) {
             // The icon has its own index in the kind's table entry, so SpriteEncours is not
             // indexed by the kind directly.
@@ -241,23 +276,11 @@
     }
 
     // The fixed buttons, one for each kind, in the columns of kColonnes.
-    using Bouton = void (A::*)();
-    const std::pair<const char*, Bouton> boutons[] = {
-        {"Convois", &A::BtnLivraisonEnCours},         {"Constructions", &A::BtnConstructionsEnCours},
-        {"Recherches", &A::BtnRecherchesEnCours},     {"Recrutements", &A::BtnRecrutementsEnCours},
-        {"Espionnages", &A::BtnEspionnagesEnCours},   {"Chasses", &A::BtnChassesEnCours},
-        {"Productions", &A::BtnProductionsEnCours},
-    };
-    // Checks the number of entries, not their order: kColonnes, boutons and noms have to be
-    // reordered together, or counters would stand over the wrong buttons.
-    static_assert(std::size(boutons) == kColonnes.size());
-    const char* noms[] = {"BtnLivraisonEnCours",    "BtnConstructionsEnCours", "BtnRecherchesEnCours",
-                          "BtnRecrutementsEnCours", "BtnEspionnagesEnCours",   "BtnChassesEnCours",
-                          "BtnProductionsEnCours"};
     engine::Object& rangee = ui::element(scene, root, "BoutonsEnCours", entre(0, 1, 0.7f, 0.78f, 8));
-    for (std::size_t i = 0; i < std::size(boutons); ++i) {
+    for (std::size_t i = 0; i < kColonnes.size(); ++i) {
+        const Colonne& colonne = kColonnes[i];
         const float x0 = static_cast<float>(i) / 7, x1 = static_cast<float>(i + 1) / 7;
-        ui::button(scene, rangee, noms[i], boutons[i].first, entre(x0, x1, 0, 1), ui::call(a, boutons[i].second));
+        ui::button(scene, rangee, colonne.nom, colonne.titre, entre(x0, x1, 0, 1), ui::call(a, colonne.ouvrir));
     }
 
     // The list area, with one panel per kind.
@@ -274,10 +297,15 @@
         const common::TypeActionEnCours& t = common::kTypesActionEnCours[type];
         engine::Object& panneau = ui::element(scene, zone, std::string(t.panneau), entre(0, 1, 0, 1, 0));
         // Lowered by 26 and 68 shorter than the panel, so 60 units stay free at the top, where the
-        // close button stands, and 8 at the bottom; the sides get 8 each.
+        // heading and the close button stand, and 8 at the bottom; the sides get 8 each.
         engine::Object& sousParent =
             ui::element(scene, panneau, std::string(t.parent),
                         ui::Placement{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -26}, {-16, -68}});
+        // Level with the close button, and 56 units short of each side to stay clear of it. The
+        // title stands alone until a reply counts the kind.
+        ui::text(scene, panneau, kTitreListe, ui::Placement{{0, 1}, {1, 1}, {0.5f, 1}, {0, -6}, {-112, 40}},
+                 kColonnes[colonneDe(type)].titre, 20)
+            .alignment = engine::TextAnchor::MiddleCenter;
         A::Liste& l = a.listes[type];
         l.panneau = panneau;
         l.parent = sousParent;
